The tests for "Brennen" say too little about the chip itself. With the verify off, a run is judged by its message boxes alone, so one that wrote nothing would pass. Most cases use the same 200-byte data file, which never ends on a page boundary or fills the chip. Please check the chip's contents after successful runs with and without the verify, for files around a page boundary and as large as the chip, and with PageWrite off. Also cover the click after a cancelled or finished run, and that the chip has no supply while the header box asks for it.

The weakest spot is the case named "programmed, Verify off". It expects one notice, the header, then exactly one OK/Cancel box and an idle window. Nothing in that loop reads the chip image back after the run. If the command showed its header and then returned without programming, this case would still pass, although it is the one successful case where no verify notice speaks for the chip either. The test has to look at the cells itself.

The check that is needed already exists in the first test, spelled out in place. It reads chip.bin, requires 32768 bytes, compares the first 200 with the file, expects 0xFF in the remaining cells, and finally asks the chip for violations and supply. I move that into the fixture as ExpectChipLeftWith, which takes the full expected contents. OnChip builds those contents by padding a data file with 0xFF up to the chip size. The first test loses nothing, because comparing the whole image covers the three ranges it compares today.

I compare with std::mismatch and report the first wrong cell instead of using EXPECT_EQ on two strings. Once a case fills the chip, a failing EXPECT_EQ would print 32768 binary bytes twice, which nobody can read. The address of the first difference is what a maintainer needs.

In the verify test I add a flag that says whether the image must hold the file. Both cases that end well set it. The case with the fault that never completes leaves it false: those lines fix its notices, but nothing there establishes which cells such a run leaves behind, and I do not want to guess a value. Its existing checks stay as they are.

The second gap is the size of the data file. Data() always returns 200 bytes. With the 64-byte pages of the chip in these tests that means three full pages and a partial one, so an end exactly on a boundary, an end one byte behind it and a file as large as the chip are not exercised. Those are the places where a page loop usually goes wrong by one. Giving Data a size parameter with 200 as its default keeps every present call unchanged.

The pattern needs a small addition for the larger files. Today cell i holds i * 13 + 7 cut to a byte, which repeats every 256 bytes: cell 0 holds 7, and cell 256 would hold 7 as well. A page written 256 bytes too low or too high would then look correct in the whole-chip case. Adding i / 256 makes cell 256 hold 8, and every 256-byte block of the chip becomes distinct. For the first 256 cells the term is zero, so the 200-byte file stays byte for byte the same.

The header box names the number of bytes and the highest address, so each new size needs its own expected text. HeaderFor starts from kHeader and replaces the two numbers, using Formatted, whose header the file already includes. For 65 bytes the expected lines read "Anzahl Bytes: 65 (0x41)" and "Höchste Adresse: 64 (0x40)"; for the whole chip they read 32768 (0x8000) and 32767 (0x7FFF). I choose sizes whose numbers have at least two hexadecimal digits, because the present header does not show whether a single digit would be padded.

Take the 65-byte file through the new test. The chip starts blank, the first 64 cells fill page 0, and cell 64 must hold 71, since 64 * 13 + 7 is 839. All cells from 65 on must still be 0xFF. Under the present lines no such file is ever programmed, so a loop that dropped a lone byte in the last page would go unnoticed here. I run that size with PageWrite on and off, because the question box of the verify test advises switching PAGEWRITE off, and that route deserves a check. Erase and WriteProtection are both 0 in this test, so only the page mode and the size vary.

The identity test has a smaller version of the same weakness. When the chip is written, the loop compares the first 200 bytes and continues, so the checks on supply and identity mode run only for the cancelled case. Leaving the chip powered or in its identity mode would be just as wrong after a successful run. I move both checks ahead of the branch and also require the full image size for a written chip. For the cancelled case the shared helper takes over the comparison with the untouched image and the check for violations.

I also add one identity case with the chip selected and the verify off, which expects the header as the only notice. It shows that a matching identity asks nothing even when no verify follows. I do not pin the cells behind the data in the written cases: the rest of a partly loaded sector depends on the chip type, and the model's datasheet even allows undefined bytes there.

The test without a data file has two loose ends. After the cancelled open dialog nothing says that the chip image is still absent or that no file name was taken over, so I state both. After the chosen file is programmed, nothing shows that the choice lasts for the next click. A third click must open no dialog and go straight to the header, which I answer with Cancel, so the chip must still hold the same contents.

The cancelled header is similar. The test stops as soon as the window is idle, which leaves open whether the command can run again. Clicking once more with no scripted answers accepts the header, so the expected notices are the header and "Keine Fehler beim Prüfen !", and the image must hold the file. A leftover cancel state that ExpectIdleWindow does not look at would show up here.

Finally there is the moment of the header itself, when the user is told to put the chip into the socket. Its supply must be off then, not just at the end of the command. The scripted window runs onMessageBox before it answers, which is the right place to look. I check a first run and then a second click after the chip has been powered once. The simulated chip may be put in only after the box is answered, so the check accepts an empty socket as well as an unsupplied chip, and a counter proves that the header really appeared twice.

I considered a case where a shorter file overwrites an occupied chip without erasing, and another where a cancel arrives in the middle of a page. Both depend on how the programming code behaves in ways I would still have to check, so I leave them out rather than write down an expectation that may be wrong. Everything here follows from behaviour that the present tests already rely on, or from the datasheet model and the message formats, and no program code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,10 +36,30 @@
   ProgrammerBox& Box() { return *session.backend.SimulatedBox; }
   ModelChip& Chip() { return static_cast<ModelChip&>(*Box().Chip()); }
 
-  static std::string Data() {
-    std::string data(200, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 7);
+  static constexpr size_t kChipSize = 32768;  // of the chip that Start selects
+
+  // Every block of 256 bytes differs from the others, so that a page written
+  // to the wrong place shows.
+  static std::string Data(size_t size = 200) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256 + 7);
     return data;
+  }
+  // A blank chip after data was programmed into it from address 0 on.
+  static std::string OnChip(std::string data) {
+    data.resize(kChipSize, '\xFF');
+    return data;
+  }
+
+  // The chip image holds exactly contents; the chip saw no misuse and is
+  // left without supply. Names the first wrong cell, not the whole image.
+  void ExpectChipLeftWith(const std::string& contents) {
+    const std::string image = dir.Read("chip.bin");
+    ASSERT_EQ(image.size(), contents.size());
+    const auto wrong = std::mismatch(image.begin(), image.end(), contents.begin()).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong cell: " << (wrong - image.begin());
+    EXPECT_TRUE(Chip().Violations().empty());
+    EXPECT_FALSE(Chip().Supplied());
   }
 
   void ExpectIdleWindow() {
@@ -58,6 +79,17 @@
     "*** AT28C256 ***\n\n*** EEPROM programmieren (BIN) ***\n\nAnzahl Bytes: 200 (0xC8)\n\n"
     "Höchste Adresse: 199 (0xC7)\n\nEEPROM in Sockel 1 einsetzen !!\nBündig am unteren Ende, Nase zeigt zum Hebel";
 
+// kHeader as it reads for a data file of size bytes.
+std::string HeaderFor(size_t size) {
+  const std::string count = "200 (0xC8)";
+  const std::string highest = "199 (0xC7)";
+  const unsigned bytes = static_cast<unsigned>(size);
+  std::string header = kHeader;
+  header.replace(header.find(highest), highest.size(), Formatted("%u (0x%X)", bytes - 1, bytes - 1));
+  header.replace(header.find(count), count.size(), Formatted("%u (0x%X)", bytes, bytes));
+  return header;
+}
+
 TEST_F(ProgramCommandTest, ProgramsTheChosenFileAndTheChipImageHoldsIt) {
   dir.Write("rom.bin", Data());
   Start("LastFile=rom.bin\nPageWrite=1\n");
@@ -69,13 +101,7 @@
   // Written while the window was locked, then everything put back.
   EXPECT_EQ(ui.CallsStartingWith("EnableControl 1002"), (Lines{"EnableControl 1002 0", "EnableControl 1002 1"}));
   ExpectIdleWindow();
-  const std::string image = dir.Read("chip.bin");
-  ASSERT_EQ(image.size(), 32768u);
-  EXPECT_EQ(image.substr(0, 200), Data());
-  EXPECT_EQ(image.substr(200, 56), std::string(56, '\xFF'));  // the rest of the last page
-  EXPECT_EQ(image.substr(256), std::string(32768 - 256, '\xFF'));
-  EXPECT_TRUE(Chip().Violations().empty());
-  EXPECT_FALSE(Chip().Supplied());
+  ExpectChipLeftWith(OnChip(Data()));  // blank behind the file, the rest of its last page too
 }
 
 // "Baustein prüfen" on: a run that ended with 0 is followed at once by the
@@ -91,12 +117,13 @@
     std::string simulator;
     std::deque<Answer> answers;
     Lines notices;
+    bool programmed;  // the image must hold the file, also where no verify says so
   };
   const Case cases[] = {
-      {"programmed, verified", "Verify=1\n", "", {}, {kHeader, "Keine Fehler beim Prüfen !"}},
-      {"programmed, Verify off", "Verify=0\n", "", {}, {kHeader}},
+      {"programmed, verified", "Verify=1\n", "", {}, {kHeader, "Keine Fehler beim Prüfen !"}, true},
+      {"programmed, Verify off", "Verify=0\n", "", {}, {kHeader}, true},
       {"never completes, not verified", "Verify=1\n", "Fault=never-completes\n", {Answer::kOk, Answer::kCancel},
-       {kHeader, question, "Programmierung abgebrochen !"}},
+       {kHeader, question, "Programmierung abgebrochen !"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +135,39 @@
     EXPECT_EQ(ui.Notices(), c.notices);
     EXPECT_EQ(ui.CallsStartingWith("MessageBox[OKCancel]").size(), 1u);
     ExpectIdleWindow();
+    if (c.programmed) ExpectChipLeftWith(OnChip(Data()));
+  }
+}
+
+// Data files that end on a page boundary (64 bytes a page), one byte behind
+// it and with the chip's last cell, by pages and byte by byte: the header
+// names the size, and the chip holds the file and blank cells behind it.
+TEST_F(ProgramCommandTest, DataFilesOfOtherSizesReachTheChipWhole) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::string pageWrite;
+  };
+  const Case cases[] = {
+      {"one full page", 64, "1"},
+      {"one byte in the second page", 65, "1"},
+      {"four full pages", 256, "1"},
+      {"the whole chip", kChipSize, "1"},
+      {"byte by byte, one full page", 64, "0"},
+      {"byte by byte, one byte in the second page", 65, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Data(c.size);
+    dir.Write("rom.bin", data);
+    dir.Write("chip.bin", OnChip(""));
+    Start("LastFile=rom.bin\nVerify=1\nErase=0\nWriteProtection=0\nPageWrite=" + c.pageWrite + "\n");
+
+    dialog.OnButton(ControlId::kProgramButton);
+
+    EXPECT_EQ(ui.Notices(), (Lines{HeaderFor(c.size), "Keine Fehler beim Prüfen !"}));
+    ExpectIdleWindow();
+    ExpectChipLeftWith(OnChip(data));
   }
 }
 
@@ -158,6 +218,7 @@
       {"another chip, OK", "SST29EE010", "IdCheck=1\n", {Answer::kOk}, {question, header, "Keine Fehler beim Prüfen !"},
        true},
       {"the chip selected", "auto", "IdCheck=1\n", {}, {header, "Keine Fehler beim Prüfen !"}, true},
+      {"the chip selected, Verify off", "auto", "IdCheck=1\nVerify=0\n", {}, {header}, true},
       {"another chip, IdCheck not set", "SST29EE010", "", {}, {header, "Keine Fehler beim Prüfen !"}, true},
       {"another chip, IdCheck=0", "SST29EE010", "IdCheck=0\n", {}, {header, "Keine Fehler beim Prüfen !"}, true},
   };
@@ -177,17 +238,18 @@
 
     EXPECT_EQ(ui.Notices(), c.notices);
     ExpectIdleWindow();
-    const std::string image = dir.Read("chip.bin");
+    // Written or not, the chip is left without supply and answers its data.
+    EXPECT_FALSE(Chip().Supplied());
+    EXPECT_FALSE(Chip().InIdMode());
     if (c.written) {
+      const std::string image = dir.Read("chip.bin");
+      ASSERT_EQ(image.size(), untouched.size());
       EXPECT_EQ(image.substr(0, 200), Data());
       continue;
     }
     // Neither erased (0xFF) nor written: the image is kept whenever the
     // supply goes off, and the identity read switched it off last.
-    EXPECT_TRUE(image == untouched);
-    EXPECT_FALSE(Chip().Supplied());
-    EXPECT_FALSE(Chip().InIdMode());
-    EXPECT_TRUE(Chip().Violations().empty());
+    ExpectChipLeftWith(untouched);
   }
 }
 
@@ -201,6 +263,8 @@
   EXPECT_EQ(ui.CallsStartingWith("OpenFileDialog").size(), 1u);
   EXPECT_TRUE(ui.Notices().empty());
   EXPECT_TRUE(ui.CallsStartingWith("EnableControl 1002").empty());  // never locked
+  EXPECT_TRUE(session.settings.LastFileName.empty());
+  EXPECT_FALSE(dir.Exists("chip.bin"));
   ExpectIdleWindow();
 
   // Chosen: that file is programmed.
@@ -213,7 +277,16 @@
   dialog.OnButton(ControlId::kProgramButton);
   EXPECT_EQ(ui.Notices(), (Lines{kHeader, "Keine Fehler beim Prüfen !"}));
   EXPECT_EQ(session.settings.LastFileName, "rom.bin");
-  EXPECT_EQ(dir.Read("chip.bin").substr(0, 200), Data());
+  ExpectChipLeftWith(OnChip(Data()));
+  ExpectIdleWindow();
+
+  // The choice lasts: the next click goes straight to the header.
+  ui.calls.clear();
+  ui.answers = {Answer::kCancel};
+  dialog.OnButton(ControlId::kProgramButton);
+  EXPECT_TRUE(ui.CallsStartingWith("OpenFileDialog").empty());
+  EXPECT_EQ(ui.Notices(), Lines{kHeader});
+  ExpectChipLeftWith(OnChip(Data()));
   ExpectIdleWindow();
 }
 
@@ -234,6 +307,35 @@
   EXPECT_EQ(ui.Notices(), Lines{kHeader});
   EXPECT_FALSE(dir.Exists("chip.bin"));  // the supply never came on, so it was never switched off
   ExpectIdleWindow();
+
+  // Nothing of the cancel is left: the next click programs.
+  ui.calls.clear();
+  dialog.OnButton(ControlId::kProgramButton);
+  EXPECT_EQ(ui.Notices(), (Lines{kHeader, "Keine Fehler beim Prüfen !"}));
+  ExpectChipLeftWith(OnChip(Data()));
+  ExpectIdleWindow();
+}
+
+// The header asks the user to put the chip in: no supply may stand at it
+// then, neither at the first run nor after one that had powered it.
+TEST_F(ProgramCommandTest, TheChipHasNoSupplyWhileTheHeaderAsksForIt) {
+  dir.Write("rom.bin", Data());
+  Start("LastFile=rom.bin\nVerify=1\n");
+  int headers = 0;
+  ui.onMessageBox = [&](const std::string& text) {
+    if (text != kHeader) return;
+    ++headers;
+    EXPECT_TRUE(Box().Chip() == nullptr || !Chip().Supplied());
+  };
+  dialog.OnButton(ControlId::kProgramButton);
+  EXPECT_EQ(headers, 1);
+  ExpectChipLeftWith(OnChip(Data()));
+
+  ui.answers = {Answer::kCancel};
+  dialog.OnButton(ControlId::kProgramButton);
+  EXPECT_EQ(headers, 2);
+  ExpectChipLeftWith(OnChip(Data()));
+  ExpectIdleWindow();
 }
 
 }  // namespace
